Zoomed in on the fast grid, the crossover diagram draws its level and phase curves outside the frame. When the lowest frequency or the end of the span falls between two grid frequencies, the curve starts left of the plot, across the level labels, and runs on through the right margin. Both curves should stay between the left and right sides of the frame. They should still reach each side at the height where they cross it today, without a gap. Views whose ends fall on grid frequencies, including the full default view, must look as before.

On the fast grid the layout starts at `FastGridIndex(view.fmin)`, which is the grid point at or below the lowest frequency. It closes with element `last + 1` at `FastGridNextFrequency(last)`, the grid point after the last one it draws. Up to 100 Hz the grid has 1 Hz steps, so both points coincide with whole-number view ends. Above that the steps are 10 Hz, then 100 Hz, then 1 kHz, so the first point can lie well below the view and the closing point well above it.

Nothing between the grid and the drawing corrects for this. The `point` lambda maps the frequency with `map.X(f)` and passes the column straight to `level.Add` and `phase.Add`. `ColumnChain::Add` only compares the new column with `runX_` to decide whether to fold the point into the current run, so it accepts a column left of `kPlotLeft`, or even a negative one, like any other. The vertical direction goes through `map.YLevel` and `map.YPhase`, but no code looks at the sides.

A concrete view shows the size of the error. I take `fmin` 9050 and `fbreite` 100 in a window 840 pixels wide, so the frame runs from column 25 to column 825. The drawn grid points are 9000 and 9100 Hz, and the closing point is 9200 Hz. On the logarithmic axis they land on columns -378, 426 and 1221. If their level rows are 190, 210 and 230, the chain today is (-378, 190), (426, 210), (1221, 230). That line crosses the whole label column on the left and the whole margin on the right.

The outer points cannot simply be left out. In this example only the 9100 Hz point would remain, and a single point draws no curve. Even in wider views the curve would stop short of both sides of the frame, although the data on either side of the end are known. Moving an outer point onto the border with its own row would be wrong too, because it would change the slope of the segment that is visible inside the frame.

So the right operation is to cut the segment at the border. Where a segment passes the left or right column, the chain gets a point on that column at the row where the segment passes it. I compute this from pixel positions rather than by interpolating the level in dB and the phase in radians. The aim is to keep the line that is drawn today and remove only the part outside the frame. Interpolating the values first and mapping them afterwards could give a different line wherever the mapping from value to row is not straight.

Working on pixels also settles the phase. Its values lie in -pi..pi, so two neighbouring grid points can sit on either side of a wrap and are joined by a steep segment. Cutting that segment at its crossing row follows the line on the screen and needs no decision about unwrapping. Whether a wrap should be drawn as a line at all is a separate question, and I leave it alone.

`ColumnChain` is the place for this. Both curves pass through it, it already sees the points one after another, and the cut only needs the previous point as well. `Add` becomes the entry that knows the frame. It adds the crossing on the left column if the previous point lies left of it and the new one right of it, does the same for the right column, and then passes on the new point if it lies within the frame. The present folding moves unchanged into a private `AddInside`, so crossing points are folded by the same rule as grid points.

The comparisons need care at the border itself. A point exactly on the left or right column counts as inside and is added as it is, and the crossing tests are strict, so no second point is computed for that column. If one segment passes both sides, both crossings are added, left first, which keeps the columns rising. The division in `RowAt` is safe because it is only reached when the previous column is below the border and the new one above it, so their difference is at least 2.

In the example the left crossing lies 403 of 804 columns along the first segment, which gives row 200 after rounding. The right crossing lies 399 of 795 columns along the second, which gives row 220. The new chain is (25, 200), (426, 210), (825, 220). It touches both sides of the frame, and the point at 9100 Hz keeps its place. Because the crossing rows are rounded to whole pixels, the slope inside the frame can differ from today's by a fraction of a pixel.

The default view is unaffected. With `fmin` 20 and `fbreite` 19980, `upper` is 19999, the first grid point is 20 Hz and the closing point is 20000 Hz. Both are exactly the ends of the axis, so no segment passes a border and every point goes into the folding as before. The one-hertz grid should behave the same way, since its points probably start at `fmin` and step by 1 Hz up to the end of the span.

The window hands over its outer size and keeps the finished `diagram_`, so it needs no change. Whether its painting already clips to the frame still has to be checked, but the layout should be correct on its own either way. The signature of `LayOutCrossoverDiagram` stays the same, and the frame's right column is already available there as `right`.

A test should lay out a fast-grid view such as 9050 Hz with a span of 100 Hz. It should check for both curves that the first point is on column 25, the last on `w - 15`, and that the crossing rows lie between those of the neighbouring grid points. A second case should use a view with both ends on grid frequencies and pin that the chain holds exactly the mapped grid points. A third should place a phase wrap across a border and check that the border row lies on the steep segment.

@@ -15,7 +15,8 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 
 // The diagram's frame inside the window's outer size: the plot runs from x = 25 to w - 15 and from
-// y = 50 (top line) to h - 45 (bottom line).
+// y = 50 (top line) to h - 45 (bottom line). A curve that runs on past the left or the right side
+// is cut there.
 constexpr int kPlotLeft = 25;
 constexpr int kPlotRightMargin = 15;
 constexpr int kPlotTop = 50;
@@ -53,10 +54,35 @@
 
 // A chain of points that folds each run on one pixel column into its first, lowest, highest and
 // last point: the segments of a run cover exactly the column between its lowest and highest point.
+// The chain stays within the columns left to right, both included: the points come in with rising
+// x, and a segment that passes one of the two columns is cut there, at the row where it passes.
 class ColumnChain {
  public:
-  explicit ColumnChain(std::vector<DiagramPoint>& out) : out_(out) {}
+  ColumnChain(std::vector<DiagramPoint>& out, int left, int right) : out_(out), left_(left), right_(right) {}
   void Add(int x, int y) {
+    const DiagramPoint next{x, y};
+    if (hasPrevious_) {
+      if (previous_.x < left_ && x > left_) AddInside(left_, RowAt(left_, next));
+      if (previous_.x < right_ && x > right_) AddInside(right_, RowAt(right_, next));
+    }
+    if (x >= left_ && x <= right_) AddInside(x, y);
+    previous_ = next;
+    hasPrevious_ = true;
+  }
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    Put(first_);
+    // The extreme nearer the first point comes first, so that the chain runs monotonically.
+    const bool downFirst = std::abs(lowest_ - first_) <= std::abs(highest_ - first_);
+    Put(downFirst ? lowest_ : highest_);
+    Put(downFirst ? highest_ : lowest_);
+    Put(last_);
+  }
+
+ private:
+  // Takes a point within the columns into the current run, or starts the next run with it.
+  void AddInside(int x, int y) {
     if (open_ && x == runX_) {
       lowest_ = std::min(lowest_, y);
       highest_ = std::max(highest_, y);
@@ -68,23 +94,20 @@
     runX_ = x;
     first_ = lowest_ = highest_ = last_ = y;
   }
-  void Finish() {
-    if (!open_) return;
-    open_ = false;
-    Put(first_);
-    // The extreme nearer the first point comes first, so that the chain runs monotonically.
-    const bool downFirst = std::abs(lowest_ - first_) <= std::abs(highest_ - first_);
-    Put(downFirst ? lowest_ : highest_);
-    Put(downFirst ? highest_ : lowest_);
-    Put(last_);
-  }
-
- private:
+  // The row, to the nearest pixel, where the segment from the previous point to `next` passes
+  // column x, which lies strictly between the two.
+  int RowAt(int x, const DiagramPoint& next) const {
+    const double share = static_cast<double>(x - previous_.x) / (next.x - previous_.x);
+    return static_cast<int>(std::lround(previous_.y + share * (next.y - previous_.y)));
+  }
   void Put(int y) {
     if (!out_.empty() && out_.back().x == runX_ && out_.back().y == y) return;
     out_.push_back({runX_, y});
   }
   std::vector<DiagramPoint>& out_;
+  const int left_, right_;
+  bool hasPrevious_ = false;
+  DiagramPoint previous_{0, 0};  // the last point given to Add, inside the columns or not
   bool open_ = false;
   int runX_ = 0, first_ = 0, lowest_ = 0, highest_ = 0, last_ = 0;
 };
@@ -263,9 +286,9 @@
     ++f;
   }
 
-  // Point j of a chain is element j at its grid frequency; the point after the last drawn one is
-  // the element that repeats the grid's end.
-  ColumnChain level(diagram.level), phase(diagram.phase);
+  // Point j of a curve is element j at its grid frequency; the last drawn one is followed by the
+  // next element, which at the grid's end repeats it. The chains cut both curves at the frame.
+  ColumnChain level(diagram.level, kPlotLeft, right), phase(diagram.phase, kPlotLeft, right);
   const auto point = [&](int j, double f) {
     const int x = map.X(f);
     level.Add(x, map.YLevel(total.level[j]));
@@ -273,10 +296,13 @@
   };
   const int upper = std::min(kUpperFrequencyLimit, view.fmin + view.fbreite - 1);
   if (fastGrid) {
+    // The grid point at or below the view's start: between two grid frequencies it lies left of
+    // the frame, and the curve enters the frame on the segment to the next point.
     const int first = FastGridIndex(view.fmin);
     const int last = std::min(kFastGridLast, FastGridIndex(upper));
     if (first < 1 || first > last) return;
     for (int i = first; i <= last; ++i) point(i, FastGridFrequency(i));
+    // Likewise the closing point may lie right of the frame; the segment to it reaches the side.
     point(last + 1, FastGridNextFrequency(last));
     level.Finish();
     phase.Finish();
